The functions in TAcquisition that store, draw and measure samples also work out inline what their data means. TakeMotionSample tests the quantity in two separate conditions and draws the triggered frame from two branches. RedrawCommsGraph converts receiver channels in a local lambda, and MeasureCapture unrolls two rings inside its measuring code. That makes the order of storing, measuring, drawing and signalling hard to follow and easy to break. Separate the classification, conversion and ordering of data from those steps, so that each sequence reads straight through. Charts, step figures and signals must stay exactly as they are.

TakeMotionSample is where I start, because its order of operations matters most. A motion quantity carries two independent facts: which chart it belongs to and whether it is the reference or the actual value. The present code derives the first fact from one pair of comparisons, stored in `velocity`, and the second from another pair inside the `if`. RefVelocity appears in both, so a reader has to combine the two conditions to see where a given quantity ends up.

The branch for actual values has a similar problem. ShowTriggeredFrame(grid) is called in two places: once between MeasureCapture and the StepMeasured signal, and once in the final `else`. Both calls do the same job, and the only real difference is whether a completed capture has to be measured around the draw. If someone later changes how the triggered frame is drawn, they have to remember both calls.

RedrawCommsGraph and MeasureCapture mix concerns in a milder way. The first defines a lambda that copies Frequency, Amplitude and Phase from a TReceiverChannel into a TCommsChannel, although the function's actual job is to put the synthesised pairs into the graph and draw them. The second allocates two vectors and fills both with wrapped indices before it reaches its single meaningful call, MeasureStepResponse.

I want to move these derivations into small helpers in the unnamed namespace and leave the member functions as plain sequences. The unnamed namespace suits them because none of them needs the state of TAcquisition: each works only on its arguments. Private member functions would have to be declared in the class, and that would widen the change to the header for no gain.

For the quantities I use RouteOf, which returns a TMotionRoute with two flags, OnVelocity and Reference. A switch with one case per enumerator reads as a table. The enum has exactly four values, and the return after the switch covers Position. That fallback also matches the present conditions, where a value equal to none of the three other quantities is treated as an actual position. A lookup array indexed by the enum would be shorter, but it would depend on the enumerators' numeric order, which the present comparisons do not.

Take RefVelocity with value 120 while the rover is in synchronous mode. Today `velocity` is true, the graph is *Velocity, the second condition holds, and 120 goes to PutTrace1Sample, followed by UpdateTrigger when Trigger equals TriggerAuto. With the route, OnVelocity and Reference are both true, so the same graph receives the same two calls under the same condition. The function then returns, which corresponds to skipping the present `else`.

For an actual value, the roll display becomes an early return after RollFrame. What remains is the triggered display, and there I keep the figures in a std::optional<TStepResponse>. It is filled only when TriggerState is Complete, ShowTriggeredFrame runs once, and the signal goes out only if the optional holds figures. A separate bool would work as well, but it would need a default TStepResponse beside it, and the two could drift apart.

The order around that draw must not move. The measurement has to come before ShowTriggeredFrame, because the ring holds the completed capture at that moment, and drawing probably changes the trigger state. For the same reason I do not test TriggerState again after the draw to decide about the signal: the optional remembers the decision taken beforehand. The signal stays last, so a listener is told about the figures only after their frame has been drawn. I keep the existing comment that explains this.

There is one subtlety with Trigger, because SetTrigger accepts any int. Today a value that is neither TriggerAuto nor TriggerRoll skips UpdateTrigger for references and still shows the triggered frame for actual values. I keep both comparisons as they are, so such a value behaves the same. Replacing them with a single auto-or-roll flag would look tidier, but it would quietly alter that case.

For the measurement, OldestFirst takes the graph and one of its sample arrays and returns the samples in time order. It keeps the expression (WriteIndex + i) % PointCount. I considered std::rotate_copy, which expresses the same idea, but it requires the write index to lie within the range, whereas the modulo wraps any non-negative index. Calling the helper twice means two short loops instead of one over at most 251 samples, and only when a capture completes, so the cost does not matter.

As a small example, let PointCount be 4, WriteIndex be 3 and the first ring hold 10, 20, 30, 40. The present loop reads slots 3, 0, 1 and 2, so the reference vector becomes 40, 10, 20, 30. OldestFirst reads the same slots and returns the same four values. The second ring is read through the same indices, so each reference stays beside its actual value. SamplePeriod is passed on unchanged, and MeasureStepResponse therefore receives identical input.

The comms conversion becomes CommsChannelOf, which copies the same three fields. RedrawCommsGraph calls it for channels 1 and 2 and passes the results to SynthesizeCommsFrame in that order. Its comment about always putting 251 pairs remains true, because the loop over the pairs does not change. The rotated picture at a smaller point count is existing behaviour that I leave alone; altering it would change what the operator sees, which is a different question from this one.

The class interface and its signal keep their signatures, so callers such as the handlers that redraw the comms graph need no adjustment. Tests should pin the behaviour rather than the helpers. Useful cases are each of the four quantities reaching the right graph and trace, a completed capture emitting StepMeasured exactly once with the right chart flag, roll mode emitting no such signal, and a capture whose write index lies in the middle of the ring giving figures for the samples in time order. Those checks should hold equally before and after the restructuring.

@@ -4,12 +4,14 @@
  * synchronous mode, which Start sets and Stop clears. A reference value has to come before its
  * actual value: the first is stored and, with the auto trigger, checked for a trigger; the second
  * draws the frame and, after a completed capture, has the step measured. The comms frame is
- * instead rebuilt whole from the current channel values.
+ * instead rebuilt whole from the current channel values. How values are routed, converted and put
+ * in order is worked out by the helpers below; the members store, measure, draw and signal.
  */
 #include "acquisition/Acquisition.h"
 
 #include "acquisition/CsvFile.h"
 
+#include <optional>
 #include <vector>
 #include "rover/ReceiverMaths.h"
 
@@ -21,6 +23,44 @@
 constexpr uint32_t Yellow = 0x00FFFF;
 constexpr uint32_t Magenta = 0xFF00FF;
 constexpr double MotionSamplePeriod = 0.004;
+
+// Where a motion sample belongs: the velocity or else the position graph, and there the
+// reference (trace 1) or else the actual value (trace 2).
+struct TMotionRoute {
+    bool OnVelocity;
+    bool Reference;
+};
+
+constexpr TMotionRoute RouteOf(TMotionQuantity quantity) {
+    switch (quantity) {
+        case TMotionQuantity::RefVelocity:
+            return {true, true};
+        case TMotionQuantity::Velocity:
+            return {true, false};
+        case TMotionQuantity::RefPosition:
+            return {false, true};
+        case TMotionQuantity::Position:
+            break;
+    }
+    return {false, false};
+}
+
+// The part of a receiver channel that its rebuilt wave needs.
+TCommsChannel CommsChannelOf(const TReceiverChannel& c) {
+    return TCommsChannel{c.Frequency, c.Amplitude, c.Phase};
+}
+
+// The samples of `ring`, one of the graph's two traces, in the order they were taken.
+std::vector<double> OldestFirst(const TMyGraph& graph, const double* ring) {
+    const int n = graph.PointCount;
+    std::vector<double> samples(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The index wraps at the end of the ring: with n = 251 and WriteIndex = 200, i = 50 reads
+        // slot 250, i = 51 slot 0 and i = 250 slot 199, the newest.
+        samples[size_t(i)] = ring[(graph.WriteIndex + i) % n];
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -66,28 +106,30 @@
     if (!Rover.SynchronousMode()) {
         return;
     }
-    const bool velocity =
-        quantity == TMotionQuantity::RefVelocity || quantity == TMotionQuantity::Velocity;
-    TMyGraph& graph = velocity ? *Velocity : *Position;
-    const bool grid = velocity ? VelocityGrid : PositionGrid;
-    if (quantity == TMotionQuantity::RefVelocity || quantity == TMotionQuantity::RefPosition) {
+    const TMotionRoute route = RouteOf(quantity);
+    TMyGraph& graph = route.OnVelocity ? *Velocity : *Position;
+    if (route.Reference) {
         graph.PutTrace1Sample(value);
         if (Trigger == TriggerAuto) {
             graph.UpdateTrigger();
         }
-    } else {
-        graph.PutTrace2Sample(value);
-        if (Trigger == TriggerRoll) {
-            graph.RollFrame(grid);
-        } else if (graph.TriggerState == TMyGraph::Complete) {
-            // Measured before the draw, while the ring holds the completed capture; the signal
-            // follows once the frame is drawn.
-            const TStepResponse figures = MeasureCapture(graph);
-            graph.ShowTriggeredFrame(grid);
-            emit StepMeasured(velocity, figures);
-        } else {
-            graph.ShowTriggeredFrame(grid);
-        }
+        return;
+    }
+    const bool grid = route.OnVelocity ? VelocityGrid : PositionGrid;
+    graph.PutTrace2Sample(value);
+    if (Trigger == TriggerRoll) {
+        graph.RollFrame(grid);
+        return;
+    }
+    // Measured before the draw, while the ring holds the completed capture; the signal
+    // follows once the frame is drawn.
+    std::optional<TStepResponse> figures;
+    if (graph.TriggerState == TMyGraph::Complete) {
+        figures = MeasureCapture(graph);
+    }
+    graph.ShowTriggeredFrame(grid);
+    if (figures) {
+        emit StepMeasured(route.OnVelocity, *figures);
     }
 }
 
@@ -97,11 +139,9 @@
     if (!CommsGraphOn) {
         return;
     }
-    const auto channel = [this](int n) {
-        const TReceiverChannel& c = Rover.Channel(n);
-        return TCommsChannel{c.Frequency, c.Amplitude, c.Phase};
-    };
-    for (const TCommsPair& pair : SynthesizeCommsFrame(CommsMessage, channel(1), channel(2))) {
+    const TCommsChannel one = CommsChannelOf(Rover.Channel(1));
+    const TCommsChannel two = CommsChannelOf(Rover.Channel(2));
+    for (const TCommsPair& pair : SynthesizeCommsFrame(CommsMessage, one, two)) {
         Comms->PutTrace1Sample(pair.Message);
         Comms->PutTrace2Sample(pair.Received);
     }
@@ -110,16 +150,8 @@
 
 // The frame runs from the oldest sample (at the write index) to the newest.
 TStepResponse TAcquisition::MeasureCapture(const TMyGraph& graph) {
-    const int n = graph.PointCount;
-    std::vector<double> reference(static_cast<size_t>(n));
-    std::vector<double> actual(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // The index wraps at the end of the ring: with n = 251 and WriteIndex = 200, i = 50 reads
-        // slot 250, i = 51 slot 0 and i = 250 slot 199, the newest.
-        const int k = (graph.WriteIndex + i) % n;
-        reference[size_t(i)] = graph.Trace1Samples[k];
-        actual[size_t(i)] = graph.Trace2Samples[k];
-    }
+    const std::vector<double> reference = OldestFirst(graph, graph.Trace1Samples);
+    const std::vector<double> actual = OldestFirst(graph, graph.Trace2Samples);
     return MeasureStepResponse(reference, actual, graph.SamplePeriod);
 }
 
